FAtomicFile::PutNew cannot put a new file on a file system without hard links, such as a FAT memory stick: it fails with "Operation not permitted". Saving under a free name should work there wherever a taken name can still be safely left alone.

PutNew gives the finished file its name with linkat, because a link fails with EEXIST when the name is taken, whereas an ordinary rename would overwrite the other file. On a file system without hard links, linkat returns EPERM even when the name is free. The present code treats every error except EEXIST as final, so the save ends in Fail with the text for EPERM. SceneFiles.cpp puts its files in place through PutNew, so those saves cannot succeed on such a medium.

A plain rename is no substitute, and checking for the name first would leave a gap in which another program could create the file. Linux offers renameat2 with RENAME_NOREPLACE, which moves the file and reports EEXIST if the name is taken, so it keeps the promise that bOutExists makes. I use it only after linkat returns EPERM and only when HiddenName is set, because a rename needs a name to start from. Where links work, the path stays as it is.

Take a free name "a.glb" on a FAT stick, with the file under a hidden name. Today linkat gives EPERM and PutNew returns an error. With the fallback, the rename succeeds, Error becomes 0 and the save goes on. HiddenName has to be cleared at that point, since the hidden name no longer exists and the unlink that follows is only meant for the linked case. If "a.glb" is already taken, EEXIST from either call sets bOutExists and discards the new file.

A file system may also reject the flag with EINVAL. "Invalid argument" would tell a user nothing, so I turn that back into EPERM and the message remains the one given today. I also keep the error in a local variable, so that both calls feed the same handling. Tests on an ordinary disk should pin down that a taken name keeps its contents and that a free one is filled. The fallback itself needs a mounted FAT image, where a test should also check that no hidden file remains.

@@ -35,6 +35,18 @@
 	return Text;
 }
 
+/// Renames a file unless the new name is taken, for file systems without hard links, such as FAT. Returns 0 or the
+/// error, which is EEXIST for a taken name.
+int MoveToFreeName(const std::string& From, const std::string& To)
+{
+	if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
+	{
+		return 0;
+	}
+	// EINVAL: the file system cannot promise this either, so what stopped the link is the better reason.
+	return errno == EINVAL ? EPERM : errno;
+}
+
 /// The permissions of the file that is to be replaced; empty where there is none.
 std::optional<mode_t> ModeOf(const std::string& Path)
 {
@@ -216,17 +228,26 @@
 	{
 		return Status;
 	}
-	// Linking, unlike renaming, never takes the place of another file.
+	// Linking, unlike plain renaming, never takes the place of another file.
 	const std::string Self = HiddenName.empty() ? "/proc/self/fd/" + std::to_string(File) : PathOf(HiddenName);
-	if (linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, PathOf(Name).c_str(), AT_SYMLINK_FOLLOW) != 0)
-	{
-		if (errno == EEXIST)
+	int Error = linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, PathOf(Name).c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+	if (Error == EPERM && !HiddenName.empty())
+	{
+		Error = MoveToFreeName(Self, PathOf(Name));
+		if (Error == 0)
+		{
+			HiddenName.clear();
+		}
+	}
+	if (Error != 0)
+	{
+		if (Error == EEXIST)
 		{
 			bOutExists = true;
 			Discard();
 			return {};
 		}
-		return Fail(std::strerror(errno));
+		return Fail(std::strerror(Error));
 	}
 	if (!HiddenName.empty())
 	{
